The document XML tests only load documents through the `LoadFromXML` call that takes no field plan. The overload that takes a plan from `RvXmlFieldPlan`, meant for reading many documents of one file, is not exercised here, so a mistake there could go unnoticed. Please cover it. The situations these tests already load should give the same fields and identity with a plan as without, and a bad `Id` should fail the same way. One plan should also serve several documents in turn, and letters outside ASCII should be split over fields correctly.

The fixture gives each test a layout `L` and a document `D` that points at it, and the tests load elements with the three-argument `LoadFromXML`. The model also offers an overload whose fourth argument is a `TRvXmlFieldPlan`, made by `RvXmlFieldPlan` from a layout. That plan holds what is worked out of the layout once and is then used for all documents of a file. No test here passes one, so the results of that overload are not pinned down.

The two calls probably share most of their code, but I do not want the tests to assume it. The plan is the part that outlives a single document, so it is where a wrong field position or some leftover state would do the most harm. A mistake of that kind would concern every later document read with the same plan.

I consider turning the loading tests into value-parameterized ones, with the way of loading as the parameter. That would run each body twice, but it would rename the tests and touch both the heading and the load call in each of them. A helper that compares the two calls on one element costs a line or two per test and leaves the present checks exactly where they are.

So the fixture gets a `Plan` member, made in `SetUp` as soon as the layout is ready. `SetUp` asserts that it is not null, because the tests dereference it. I write this as a plain comparison inside `ASSERT_TRUE`, since `TRvXmlFieldPlan` is only forward-declared in the header and GoogleTest may try to print the object behind a smart pointer in `ASSERT_NE`. `Plan` is declared after `L`, so it is destroyed first, which is right if it keeps a pointer into the layout.

The helper, `ExpectPlanLoadsTheSame`, prepares two documents alike, loads the element into one with the plan and into the other without it, and compares the whole buffers. Comparing buffers rather than selected fields also catches a wrong used length or a stray character in a field that no check names. The `SubFieldValueFillsItsOwnerUpToItAsSetStrDoes` test already compares buffers this way, so I move the conversion from bytes to two-byte units into a small `Units` function and use it in both places.

Two empty documents would hide one kind of mistake: if one call cleared a field that has no attribute, an empty field would look the same afterwards. For that reason the helper first writes "old" into field 8 of both documents. None of the elements in these tests carries a `DALEJ` attribute, so this does not mix with a value being loaded.

Identity needs separate treatment. When it is requested, both documents must end up with the same `ID()`. When it is not, each document keeps its own, and comparing the two would be meaningless. The helper therefore remembers the planned document's `ID()` before loading and expects that value back when `withIdentity` is false. The test with child elements calls the helper with both settings, because its element holds a valid `Id`.

Agreement between the two calls is not enough by itself, because both could be wrong together. The existing literal checks anchor the call without a plan, and I add literal checks for the planned call where they say something new. In the missing-attribute test `D` holds "keep" in field 1 and "zero" in field 3. I change `Poz_1` to "nowe" and load again with the plan: field 3 must become "nowe" while field 1 still begins with "keep". Both texts for field 3 have four characters, so nothing of the earlier value can be left behind to blur the result.

For the bad identity, the present lines expect `EConvertError` for "xyz" when the identity is requested and no exception when it is not. The same two expectations go in for the planned call. I also replace the text with 32 valid digits and compare the two calls once more, because a plan must stay usable after one document of a file has failed.

The long-run test is the most interesting one for a plan. Its first element puts "0123456789XYZ" into `OPIS`, where "XYZ" is more than the run holds, and its second puts "0123456789QQ" there, followed by "kl" for `INNA`. The fixture's single plan now reads both elements one after the other, so characters carried over from one document into the next would show up as differing buffers.

I still want a test that states the several-documents case directly. It builds three elements with different `Id` values. The first has the overlong `OPIS` and "abc" in `OPIS2`, so fields 9 and 10 must read "XYZ" and "abc". The second has no `OPIS` at all but has "klmn" in `INNA`, so fields 11 and 12 must read "kl" and "mn", and field 9 must be empty after trimming. I trim there because the point is that "XYZ" has not moved over, not how an empty field is represented. The third holds its values as child elements, with "abcdefghij" split into "abcd", "efgh" and "ij".

The other new case concerns text outside ASCII. pugixml hands over UTF-8, while the document's buffer counts UTF-16 characters, and the document class has a way of decoding UTF-8 straight into a field that a planned load probably uses. With "Zażółć!" in `Nr_wagonu_1`, six characters fit, so field 1 must read "Zażółć" although those letters take more than six bytes. With "ąbćdęfghij" in `OPIS`, the split must be "ąbćd", "ęfgh" and "ij". Counting bytes would cut both values too early, and could even cut in the middle of a letter.

The round trip gets the comparison too, mainly because its element carries the memo as Base64 and a run joined from several fields. The sub-field test gets it because `SUB` lies inside another field, so its place in the buffer has to be derived from the owner. These are the two kinds of field where a position worked out in advance is most easily wrong.

The comment at the top has to mention the plan and the comparison, since it describes what the fixture supplies. No existing expectation is loosened, and the test names stay as they are. Loading from a workbook sheet also takes a plan, but it starts from a different source structure, so I leave it out of this work.

@@ -1,7 +1,9 @@
 /*
  * Checks how a document's fields travel to XML attributes and back. A fixture supplies a
- * twelve-field layout and an empty document; the tests write fields with SetStr, save or list them
- * as attributes, load them into the same or another document and compare fields or whole buffers.
+ * twelve-field layout, the field plan made from it and an empty document; the tests write fields
+ * with SetStr, save or list them as attributes, load them into the same or another document and
+ * compare fields or whole buffers. Loading with the plan must give what loading without it gives,
+ * so the elements of the loading tests are read both ways.
  * Unnamed fields that follow a named run start share its single attribute, so several expectations
  * depend on how one value is split over fields. The identity conversion and the merging of two
  * elements are checked without the fixture.
@@ -40,8 +42,46 @@
         // destroyed after it.
         D.SetStructInfo(L.get());
         D.SetFieldSize(L->DataBufferSize(false));
+        // The layout does not change after this point, so the one plan serves the whole test.
+        Plan = RvXmlFieldPlan(L.get());
+        ASSERT_TRUE(Plan != nullptr);
     }
+
+    // Gives a new document the layout and an empty buffer.
+    void GiveLayout(TRvDokDane& document) const
+    {
+        document.SetStructInfo(L.get());
+        document.SetFieldSize(L->DataBufferSize(false));
+    }
+
+    // The whole buffer. FieldSize counts bytes and the buffer holds two-byte units.
+    static std::u16string_view Units(const TRvDokDane& document)
+    {
+        return std::u16string_view(document.Field(), size_t(document.FieldSize() / 2));
+    }
+
+    // Loads the element into two documents of equal content, with the plan and without it, and
+    // expects equal buffers. Field 8 is filled beforehand, so that clearing a field without an
+    // attribute shows as well.
+    void ExpectPlanLoadsTheSame(pugi::xml_node element, bool withIdentity) const
+    {
+        TRvDokDane planned;
+        TRvDokDane single;
+        for (TRvDokDane* document : {&planned, &single}) {
+            GiveLayout(*document);
+            document->SetStr(8, QStringLiteral("old"));
+        }
+        const QUuid own = planned.ID();
+        LoadFromXML(planned, element, withIdentity, *Plan);
+        LoadFromXML(single, element, withIdentity);
+        EXPECT_EQ(Units(planned), Units(single));
+        // Without the request each document keeps its own identity, so the two are not compared.
+        EXPECT_EQ(planned.ID(), withIdentity ? single.ID() : own);
+    }
+
     std::unique_ptr<TBufElemList> L;
+    // Declared after L and therefore destroyed before the layout it was made from.
+    std::shared_ptr<TRvXmlFieldPlan> Plan;
     TRvDokDane D;
     pugi::xml_document X;
 };
@@ -92,6 +132,8 @@
     EXPECT_EQ(back.GetStr(5), QStringLiteral("efgh"));
     EXPECT_EQ(RvTrimRight(back.GetStr(7)), QStringLiteral("ij"));
     EXPECT_EQ(RvDocumentAttributes(back), RvDocumentAttributes(D));
+    // The element holds a Base64 memo and a run joined from several fields.
+    ExpectPlanLoadsTheSame(e, true);
 }
 
 TEST_F(DocXmlTest, MissingAttributeKeepsTheField)
@@ -104,6 +146,13 @@
     LoadFromXML(D, e, false);
     EXPECT_EQ(D.GetStr(1).left(4), QStringLiteral("keep"));
     EXPECT_EQ(D.GetStr(3), QStringLiteral("zero"));
+
+    // Loading over the same document with the plan replaces field 3 and keeps field 1 too.
+    e.attribute("Poz_1").set_value("nowe");
+    LoadFromXML(D, e, false, *Plan);
+    EXPECT_EQ(D.GetStr(1).left(4), QStringLiteral("keep"));
+    EXPECT_EQ(D.GetStr(3), QStringLiteral("nowe"));
+    ExpectPlanLoadsTheSame(e, false);
 }
 
 TEST_F(DocXmlTest, ChildElementsAreReadLikeAttributes)
@@ -115,6 +164,9 @@
     LoadFromXML(D, e, true);
     EXPECT_EQ(D.GetStr(1), QStringLiteral("77"));
     EXPECT_EQ(RvGuidToHex(D.ID()), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // The Id is valid here, so leaving it out is up to the last argument alone.
+    ExpectPlanLoadsTheSame(e, true);
+    ExpectPlanLoadsTheSame(e, false);
 }
 
 TEST(DocXmlGuid, HexDigitsReadInTheOrderTheyAreWritten)
@@ -145,6 +197,11 @@
     // Without the request for the identity the Id is not converted, so the same bad text does no
     // harm.
     EXPECT_NO_THROW(LoadFromXML(D, e, false));
+    EXPECT_THROW(LoadFromXML(D, e, true, *Plan), EConvertError);
+    EXPECT_NO_THROW(LoadFromXML(D, e, false, *Plan));
+    // A document that failed must not spoil the plan for the next one.
+    e.attribute("Id").set_value("00112233445566778899aabbccddeeff");
+    ExpectPlanLoadsTheSame(e, true);
 }
 
 TEST_F(DocXmlTest, LongRunValueIsCarriedWithinTheGroupOnly)
@@ -173,6 +230,10 @@
     LoadFromXML(d2, e2, false);
     EXPECT_EQ(d2.GetStr(11), QStringLiteral("kl"));
     EXPECT_EQ(d2.GetStr(12), QString());
+
+    // The same plan reads both elements, each of which has characters left over from OPIS.
+    ExpectPlanLoadsTheSame(e, false);
+    ExpectPlanLoadsTheSame(e2, false);
 }
 
 // The target ends up with the attributes of the source: A is overwritten, B is added, and C and
@@ -211,8 +272,60 @@
     byField.SetFieldSize(L->DataBufferSize(false));
     byField.SetStr(1, QStringLiteral("31512970001"));
     byField.SetStr(6, QStringLiteral("xy"));
-    // FieldSize counts bytes and the buffer holds two-byte units. Comparing the whole buffer also
-    // catches differences outside the characters that GetStr returns.
-    const size_t units = size_t(D.FieldSize() / 2);
-    EXPECT_EQ(std::u16string_view(D.Field(), units), std::u16string_view(byField.Field(), units));
-}
+    // Comparing the whole buffer also catches differences outside the characters that GetStr
+    // returns.
+    EXPECT_EQ(Units(D), Units(byField));
+    ExpectPlanLoadsTheSame(e, false);
+}
+
+// A reader makes one plan for all documents of a file, so nothing of one document may reach the
+// next through it.
+TEST_F(DocXmlTest, OnePlanServesTheDocumentsOfAFile)
+{
+    pugi::xml_node file = X.append_child("Dokumenty");
+    pugi::xml_node e1 = file.append_child("Dokument");
+    e1.append_attribute("OPIS").set_value("0123456789XYZ");
+    e1.append_attribute("OPIS2").set_value("abc");
+    e1.append_attribute("Id").set_value("00000000000000000000000000000001");
+    pugi::xml_node e2 = file.append_child("Dokument");
+    e2.append_attribute("INNA").set_value("klmn");
+    e2.append_attribute("Id").set_value("00000000000000000000000000000002");
+    pugi::xml_node e3 = file.append_child("Dokument");
+    e3.append_child("OPIS").append_child(pugi::node_pcdata).set_value("abcdefghij");
+    e3.append_child("Id").append_child(pugi::node_pcdata).set_value("00000000000000000000000000000003");
+
+    TRvDokDane d1, d2, d3;
+    for (TRvDokDane* d : {&d1, &d2, &d3})
+        GiveLayout(*d);
+    LoadFromXML(d1, e1, true, *Plan);
+    LoadFromXML(d2, e2, true, *Plan);
+    LoadFromXML(d3, e3, true, *Plan);
+
+    EXPECT_EQ(d1.GetStr(9), QStringLiteral("XYZ"));
+    EXPECT_EQ(d1.GetStr(10), QStringLiteral("abc"));
+    EXPECT_EQ(RvGuidToHex(d1.ID()), QStringLiteral("00000000000000000000000000000001"));
+    // "XYZ" stayed with the first document.
+    EXPECT_EQ(RvTrimRight(d2.GetStr(9)), QString());
+    EXPECT_EQ(d2.GetStr(11), QStringLiteral("kl"));
+    EXPECT_EQ(d2.GetStr(12), QStringLiteral("mn"));
+    EXPECT_EQ(RvGuidToHex(d2.ID()), QStringLiteral("00000000000000000000000000000002"));
+    EXPECT_EQ(d3.GetStr(4), QStringLiteral("abcd"));
+    EXPECT_EQ(d3.GetStr(5), QStringLiteral("efgh"));
+    EXPECT_EQ(d3.GetStr(7), QStringLiteral("ij"));
+    EXPECT_EQ(RvGuidToHex(d3.ID()), QStringLiteral("00000000000000000000000000000003"));
+}
+
+// Field lengths count characters, while the element holds UTF-8 with two bytes for each of the
+// Polish letters used here.
+TEST_F(DocXmlTest, LettersOutsideAsciiTakeOnePlaceEach)
+{
+    pugi::xml_node e = X.append_child("Dokument");
+    e.append_attribute("Nr_wagonu_1").set_value("Zażółć!");  // 7 characters: the last is cut
+    e.append_attribute("OPIS").set_value("ąbćdęfghij");
+    LoadFromXML(D, e, false, *Plan);
+    EXPECT_EQ(D.GetStr(1), QStringLiteral("Zażółć"));
+    EXPECT_EQ(D.GetStr(4), QStringLiteral("ąbćd"));
+    EXPECT_EQ(D.GetStr(5), QStringLiteral("ęfgh"));
+    EXPECT_EQ(D.GetStr(7), QStringLiteral("ij"));
+    ExpectPlanLoadsTheSame(e, false);
+}
